Bench: let the simulated balances' lines arrive apart

The feeding thread hands out lines only on a 2 ms grid, so with many balances a whole group of them prints at the same wake-up, and a single balance's lines are unevenly spaced. Balances that are not synchronised do not behave like that, and the benchmarks should measure a realistic arrival pattern.

Each line should be written at its own moment, at the same rate per balance and without drift after a late wake-up. Stopping may take up to one line period, and a line that falls due after the stop is not written. Starting without balances should run nothing.

The present loop in `feed` wakes every `kTickMs`, which is 2 ms, and at each tick it goes through all balances. For each one it computes how many lines are due by then, using a phase offset that spreads the balances over one line period, and writes whatever is missing according to `sentBy`. The offsets are fine in themselves. The trouble is that they are only evaluated at the ticks, so every line is rounded up to the next multiple of 2 ms.

One line period at 120 lines a second is about 8.3 ms, so there are only four or five ticks in it. As soon as there are more balances than that, several of them must share a tick, however finely their phases differ. The spreading then stops doing its job, because the group is written back to back.

Fifty balances show it well. At tick 1 the time is 2000 µs. Balance 49 has a phase of 8166 µs, which gives 10166 µs and 1.2 lines, so it prints. The same holds down to balance 39, while balance 38 has a phase of 6333 µs and stays just below one line. Eleven lines therefore leave at the same wake-up, then nothing happens until the next tick. A reader fed like this can probably handle many lines in one pass, which makes its work look cheaper than it would be with independent balances.

A single balance suffers in a smaller way. Its lines are truly due every 8333 µs, but it prints at 10, 18, 26, 34, 42, 50 and then 60 ms. The average rate is right, yet the gaps jump between 8 and 10 ms and the first line comes 1.7 ms late.

All balances print at the same rate and their phases are evenly spaced, so their lines form one fixed rotation. With `count` balances, the combined feed has `kLinesPerSecond * count` evenly spaced lines a second. The balance with the largest phase comes first, index 0 comes last, and then the order repeats. So I can compute both the balance and the moment of any line directly from its number. A small `Turn` struct and a `turnAt` function in the anonymous namespace are enough for that, and the loop just counts lines. The per-balance bookkeeping in `sentBy` and the scan over all balances are no longer needed.

With the same fifty balances, line 1 belongs to balance 49 at 166 µs, line 2 to balance 48 at 333 µs, and so on, one line about every 167 µs. With two balances, line 1 is balance 1's at 4166 µs and line 2 is balance 0's at 8333 µs, where the tick loop writes them at 6000 and 10000 µs. The rate does not change: after one second, two balances have 240 lines due under either calculation, 120 each.

I considered simply shrinking `kTickMs`. That would reduce the bunching but keep the grid, and every extra tick would still visit every balance, most of which have nothing due. A priority queue of due times would also work, but it would be machinery for differing rates, and here there is one rate for all. The rotation needs no state beyond the line number.

The cost is more wake-ups when there are many balances: up to 6000 waits a second for fifty of them instead of 500 ticks. For one balance it goes the other way, from 500 to 120. I accept the increase because the collector and load benchmarks, which look at the whole process's processor time, subtract the feeder's own through `cpuSeconds`. On a system whose sleeps are coarser than the spacing, some lines will still leave together, but that is then the timer's limit and not a grid built into the feeder.

Drift has to stay excluded. Each moment is computed from the line number and added to `begin`, so neither a late wake-up nor the truncation to whole microseconds accumulates. When the thread wakes late, `sleep_until` returns at once for moments already past, and the overdue lines go out in rotation order until the feed has caught up. Integer overflow is not a concern either: `number * 1000000` stays within 64 bits for far longer than any benchmark runs.

Stopping needs a closer look, since the wait can now be longer than 2 ms. With one balance it lasts up to 8.3 ms, and `stop` has to sit through it before the join completes. That is acceptable for a benchmark, and cutting the wait into slices would bring back the idle wake-ups. But I don't want a line to go out several milliseconds after the flag was raised, so the loop checks `m_stop` after the wait and leaves before it writes. At present the flag is checked before the sleep, so lines falling due at that last tick are still written. `m_sent` is incremented only when the line's pieces have been handed over, so the counter still matches what was attempted, and failed writes are still counted per piece.

The rotation divides by the number of balances, so zero balances is a new hazard. The tick loop simply idles in that case. I handle it in `start`, which returns without launching a thread when `m_writes` is empty. Nothing would have been fed anyway, `stop` already copes with a thread that is not joinable, and `feed` can then rely on `count` being at least one. Letting `feed` itself return early would be worse, because it would leave a finished but unjoined thread behind, whose processor clock may no longer be readable.

A test should avoid exact wall-clock times, which depend on the scheduler. What it can pin down is the order: with three balances, the writes should come from indices 2, 1, 0 and then 2 again. It can also check that after `stop` the number of lines per balance differs by at most one, that `sent` equals the total, and that starting and stopping an empty feeder returns with `sent` at zero. The comment at the top of the file describes a fixed wake-up schedule, so it has to be brought in line with the new loop.

@@ -1,9 +1,9 @@
 /*
  * Runs every simulated balance on one background thread. add pairs a seeded simulator with its
- * write. start launches feed, which wakes on a fixed schedule and gives each balance the lines it
- * is due, and stop raises the flag and joins. feed counts the balances once when it begins, so
- * every add comes before start. The counters are atomics that other threads read while feeding
- * goes on.
+ * write. start launches feed, in which the balances take turns: it waits for the moment of each
+ * line and writes it, one line at a time, so that the lines of different balances arrive apart.
+ * stop raises the flag and joins. feed counts the balances once when it begins, so every add comes
+ * before start. The counters are atomics that other threads read while feeding goes on.
  */
 #include "linefeeder.h"
 
@@ -18,8 +18,28 @@
 
 namespace {
 
-// The feeder wakes this often.
-constexpr int kTickMs = 2;
+// One line of the feed: the index of the balance that prints it, and its moment, counted from the
+// beginning of the feed.
+struct Turn
+{
+    qint64 balance;
+    std::chrono::microseconds due;
+};
+
+// The turn of line `number` (1, 2, ...) of the feed, with `count` balances, at least one. Each
+// balance prints once in a line period and the balances are spread evenly over it, so the lines of
+// all of them together are evenly spaced too. The highest index goes first, index 0 last, and then
+// the order repeats. With two balances, line 1 is balance 1's, at 1000000 / (120 * 2) = 4166 µs,
+// and line 2 is balance 0's, at 8333 µs. The moment comes from the line's number, not from the line
+// before, so the rounding to whole microseconds does not add up.
+Turn turnAt(qint64 number, qint64 count)
+{
+    const qint64 linesPerSecond = kLinesPerSecond * count;
+    Turn turn {};
+    turn.balance = count - 1 - (number - 1) % count;
+    turn.due = std::chrono::microseconds(number * 1000000 / linesPerSecond);
+    return turn;
+}
 
 double seconds(const timespec &time)
 {
@@ -39,12 +59,17 @@
 
 void LineFeeder::start()
 {
+    // Without balances there are no turns to take, so there is nothing to run.
+    if (m_writes.empty())
+        return;
     m_stop = false;
     m_thread = std::thread([this] { feed(); });
 }
 
 void LineFeeder::stop()
 {
+    // feed looks at the flag when its wait for the next line is over; that wait is at most one line
+    // period, 8.3 ms, and it is that long only with a single balance.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -55,24 +80,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     const qint64 count = qint64(m_writes.size());
-    std::vector<qint64> sentBy(m_writes.size(), 0);
-    for (qint64 tick = 1; !m_stop; ++tick) {
-        // The wake-ups are anchored to begin, not to the last wake-up, so a late wake-up adds no
-        // drift; the next tick catches up.
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick * kTickMs));
-        for (qint64 i = 0; i < count; ++i) {
-            // The offset spreads the balances over one line period. With two balances, balance 1
-            // gets 1000000 / 120 / 2 = 4166 µs, so its first line is due at tick 3 (6000 + 4166 µs
-            // gives 1.2 lines). Balance 0's first line is due only at tick 5 (10000 µs gives 1.2
-            // lines).
-            const qint64 phaseUs = i * 1000000 / kLinesPerSecond / count;
-            const qint64 due = (tick * kTickMs * 1000 + phaseUs) * kLinesPerSecond / 1000000;
-            for (; sentBy[size_t(i)] < due; ++sentBy[size_t(i)]) {
-                for (const QByteArray &piece : m_simulators[size_t(i)]->nextPieces())
-                    m_failed += !m_writes[size_t(i)](piece);
-                ++m_sent;
-            }
-        }
+    for (qint64 number = 1;; ++number) {
+        const Turn turn = turnAt(number, count);
+        // The moments are anchored to begin, not to the last wake-up, so a late wake-up adds no
+        // drift: the wait for a moment already past returns at once, and the overdue lines follow
+        // one another in their order.
+        std::this_thread::sleep_until(begin + turn.due);
+        // Asked after the wait, so a line that falls due after stop raised the flag is not written.
+        if (m_stop)
+            break;
+        const size_t balance = size_t(turn.balance);
+        for (const QByteArray &piece : m_simulators[balance]->nextPieces())
+            m_failed += !m_writes[balance](piece);
+        ++m_sent;
     }
     // Stored here, before the thread ends: once it is joined, its processor clock can no longer be
     // asked.
